When the data table is in spectrum mode and the FFT source channel has no record, it still fills with 1024 rows of frequencies and levels, as if a silent signal had been measured. The channel lists show an empty page in the same situation, and the description of UpdateTable promises 0 rows when the source record is missing. Make the spectrum page behave like the channel pages: no rows, a result of 0, and row texts emptied when texts are being written. The two modes should share their page filling so that they cannot drift apart again.

The table update has two passes, UpdateChannel and UpdateSpectrum. They do the same job around different arithmetic: pick a record, work out how many rows the page gets, make room in points, store one pair per row, write the row text if asked, and empty the rows below. Each pass has its own copy of that frame, and the copies disagree about a missing record.

In UpdateChannel, a null record makes available 0, because the minimum is taken against `record ? in.length : 0`. Then base >= available holds, rows is 0, the loop does not run, and EmptyRowsFrom starts at row 0. The page ends up empty and the function returns 0. That matches the comment in docs/TabularData.h, which says that UpdateTable returns 0 when the source record is missing.

UpdateSpectrum also passes a length of 0 for a null record, but only to SpectrumInputFromRecord. That function treats columns past the end of a record as 0, so the result is a valid array of zeros. ComputeSpectrumDb accepts it and returns 0, which means success. Nothing after that point knows that there was no signal, so the pass goes on to fill min(kTableSpectrumRows, t.rowsPerPage) rows.

A concrete case shows the effect. Take spectrum mode, nFFTSource 1, ch2 null, nFFTRefLevel 0 and 3200 rows per page. The transform documents -70 in every bin for an all-zero input. The pass subtracts the reference level, raises the result to kLevelFloorDb, and stores -40 in all 1024 points. The table then shows 1024 rows at -40.0 dB, and the call returns 1024. With a reference level of -50 the same missing channel gives -20 dB, which looks even more like a measurement.

This matters beyond the window itself. The tab-separated export takes its row count from FilledRows, which counts the leading rows whose first column is not empty, so the invented rows go into the exported text as well. The printed view also bases its row count on FilledRows. Someone reading such a file has no means of telling a silent channel from one that was never transferred.

The smallest fix would be an early return in UpdateSpectrum when the record is null. A bare `return 0` would be wrong, though, because texts from an earlier update would remain on the page. The failed-spectrum branch has exactly that weakness today: it returns 0 and leaves points and texts untouched. I would have to repeat the emptying there too, which adds a third copy of the logic that has already diverged.

I prefer to give both passes one page filler. FillPage takes the number of values the source offers, counted from absolute index 0, and a callable that produces the pair for an absolute index. It asks RowsOnPage for the row count, calls EnsurePoints, stores the pairs, writes texts when writeTexts is set, and empties the remaining rows. A source with nothing to offer passes 0, and an empty page follows without any special branch.

The choice of record moves into SourceOf, which returns the bytes together with a length that is 0 whenever the pointer is null. In spectrum mode it looks at nFFTSource, and otherwise it compares the mode with kTableCH2, so the selection rules are the ones in use now. A record whose pointer is set but whose length is 0 also counts as having no samples. The channel pass already gives no rows for that input, and the spectrum pass will now agree with it.

UpdateSpectrum then decides between 1024 bins and none. It runs the transform only if source.length is above 0, and it treats a failing return code as no bins. That changes the failure branch from leaving the texts alone to emptying them. I think this is right, since a return value of 0 beside a page of old rows contradicts itself. The branch is probably unreachable in practice, because an unknown window setting falls back to kWindowHanning and the array sizes are fixed.

For the example above, the new code gives source.length 0, so bins is 0 and FillPage returns 0. With writeTexts true, every row is emptied, so FilledRows gives 0 too. With writeTexts false, the texts stay as they are, because that mode is meant for printing and only stores points. The stored points are not reset in either case, which matches what the channel pass does when it has no rows.

Present records must keep their results. For 8000 samples, 3200 rows per page and page 3, the base is 6400 and the channel pass computes 1600 rows; RowsOnPage takes the minimum of 8000 - 6400 and 3200 and arrives at the same 1600. The time and voltage formulas stay as they are. The spectrum formulas keep their arithmetic as well, and only the index type changes, so bin 512 at a frequency base of 10⁶ still lands at 5 × 10⁶ Hz. A short record that holds at least one byte is still padded with zeros and transformed as before.

One detail of the spectrum pass needs care. It calls EnsurePoints with kTableSpectrumRows even if the page has fewer rows, so points covers all the bins. FillPage alone would only make room for the rows on the page, and that would change the size of the point list for a table with, say, 500 rows per page. I keep the explicit call in UpdateSpectrum with the bin count, and the later call inside FillPage then asks for no more than is already there.

WriteRow currently receives a flag saying whether the row belongs to the spectrum. With one shared caller, that flag would have to travel through FillPage only to repeat what t.mode already says, so WriteRow can read the mode itself. RowsOnPage also raises a negative rowsPerPage to 0 before the comparison. UpdateTable's signature does not change, so the benchmark, the command-line table and the document compile as they are.

A test should fill a spectrum page from a real record, drop the source pointer, update again, and expect a return value of 0 and FilledRows of 0. It should do this for both values of nFFTSource, with the other channel still present, so that a wrong selection shows up. A second check with writeTexts false should see a return value of 0 and the earlier texts intact. The existing expectation of kTableSpectrumRows for a present record then guards the normal path, provided that the window tests which expect that count also supply a record, which still has to be checked.

@@ -2,7 +2,8 @@
  * Fills one page of a data table from a channel record or from its spectrum. UpdateTable resizes
  * the row texts to rowsPerPage, recomputes and clamps the page, then runs the channel or spectrum
  * pass. Each pass stores numeric pairs in points at their absolute index. When asked, it also
- * writes page-relative row texts and empties the rows below them.
+ * writes page-relative row texts and empties the rows below them. Both passes fill the page through
+ * FillPage, so a missing source record gives 0 rows and an emptied page in every mode.
  */
 #include "docs/TabularData.h"
 
@@ -22,7 +23,8 @@
     return text;
 }
 
-void WriteRow(CTabularData& t, int32_t row, const tagAcquireData& p, bool spectrum) {
+void WriteRow(CTabularData& t, int32_t row, const tagAcquireData& p) {
+    const bool spectrum = t.mode == kTableSpectrum;
     auto& cell = t.cells[static_cast<size_t>(row)];
     // row is page-relative while p sits at its absolute index: page 2 row 0 shows point 3200.
     cell[0] = Analysed(p.fX, spectrum ? 5 : 4);
@@ -39,55 +41,84 @@
     t.capacity = std::max<uint32_t>(t.capacity, static_cast<uint32_t>(t.points.size()));
 }
 
-int32_t UpdateChannel(CTabularData& t, const TabularInput& in, bool writeTexts) {
-    const tagWaveformParam& w = *in.wfm;
-    const uint8_t* record = t.mode == kTableCH2 ? in.ch2 : in.ch1;
-    const double volts = static_cast<double>(t.mode == kTableCH2 ? w.llCH2VoltBase : w.llCH1VoltBase);
-    const double tdiv = w.fTableTimeBase;
-    const double offset = (tdiv * 1000.0 * w.nHorizPos / 40.0) / 1000.0 - 8.0 * tdiv;
-    // This is the record length capped by the bytes held. With no record it is 0, so rows is 0 and
-    // the page is emptied.
-    const size_t available = std::min(static_cast<size_t>(std::max(in.recordLength, 0)), record ? in.length : 0);
+// The record a page is computed from. length is 0 when the record is missing.
+struct SourceRecord {
+    const uint8_t* bytes;
+    size_t length;
+};
+
+// The channel the mode lists or, for the spectrum, the FFT source channel.
+SourceRecord SourceOf(const CTabularData& t, const TabularInput& in) {
+    const bool second = t.mode == kTableSpectrum ? in.wfm->nFFTSource == 1 : t.mode == kTableCH2;
+    const uint8_t* bytes = second ? in.ch2 : in.ch1;
+    return {bytes, bytes ? in.length : 0};
+}
+
+// Rows of the current page that get a value when the source offers count values from index 0 on.
+int32_t RowsOnPage(const CTabularData& t, size_t count) {
     const size_t base = t.PageBase();
+    if (base >= count) return 0;
     // Example: 8000 samples, 3200 rows a page, page 3: base 6400, rows = 1600. rows never exceeds
     // rowsPerPage, the size UpdateTable gave cells.
-    const int32_t rows =
-        base >= available ? 0 : static_cast<int32_t>(std::min<size_t>(available - base, static_cast<size_t>(t.rowsPerPage)));
+    return static_cast<int32_t>(std::min(count - base, static_cast<size_t>(std::max(t.rowsPerPage, 0))));
+}
+
+// Fills the current page from a source of count values; pointAt(k) gives the pair of absolute
+// index k. Rows without a value are emptied, all of them when count is 0. Returns the rows filled.
+template <typename PointAt>
+int32_t FillPage(CTabularData& t, size_t count, bool writeTexts, PointAt pointAt) {
+    const size_t base = t.PageBase();
+    const int32_t rows = RowsOnPage(t, count);
     EnsurePoints(t, base + static_cast<size_t>(rows));
-    const int dots = std::max(in.samplesPerDiv, 1);
     for (int32_t i = 0; i < rows; ++i) {
         const size_t k = base + static_cast<size_t>(i);
-        tagAcquireData& p = t.points[k];
-        // Example: T = 1000, h = 0, 200 dots: offset is −8000, so sample 0 is at −8000 ns and
-        // sample 1600 at 0.
-        p.fX = static_cast<float>(static_cast<double>(k) * tdiv / dots + offset);
-        p.fY = static_cast<float>(SampleCount(record[k]) * volts / kCountsPerDivision);
-        if (writeTexts) WriteRow(t, i, p, false);
+        t.points[k] = pointAt(k);
+        if (writeTexts) WriteRow(t, i, t.points[k]);
     }
     if (writeTexts) EmptyRowsFrom(t, rows);
     return rows;
 }
 
+int32_t UpdateChannel(CTabularData& t, const TabularInput& in, bool writeTexts) {
+    const tagWaveformParam& w = *in.wfm;
+    const SourceRecord source = SourceOf(t, in);
+    const double volts = static_cast<double>(t.mode == kTableCH2 ? w.llCH2VoltBase : w.llCH1VoltBase);
+    const double tdiv = w.fTableTimeBase;
+    const double offset = (tdiv * 1000.0 * w.nHorizPos / 40.0) / 1000.0 - 8.0 * tdiv;
+    // This is the record length capped by the bytes held. With no record it is 0, so FillPage
+    // empties the page.
+    const size_t available = std::min(static_cast<size_t>(std::max(in.recordLength, 0)), source.length);
+    const int dots = std::max(in.samplesPerDiv, 1);
+    return FillPage(t, available, writeTexts, [&](size_t k) {
+        tagAcquireData p{};
+        // Example: T = 1000, h = 0, 200 dots: offset is −8000, so sample 0 is at −8000 ns and
+        // sample 1600 at 0.
+        p.fX = static_cast<float>(static_cast<double>(k) * tdiv / dots + offset);
+        p.fY = static_cast<float>(SampleCount(source.bytes[k]) * volts / kCountsPerDivision);
+        return p;
+    });
+}
+
 int32_t UpdateSpectrum(CTabularData& t, const TabularInput& in, bool writeTexts) {
     const tagWaveformParam& w = *in.wfm;
-    const uint8_t* record = w.nFFTSource == 1 ? in.ch2 : in.ch1;
-    const SpectrumInput samples = SpectrumInputFromRecord(record, record ? in.length : 0);
+    const SourceRecord source = SourceOf(t, in);
+    const SpectrumInput samples = SpectrumInputFromRecord(source.bytes, source.length);
     int window = WindowCodeFromInstrument(w.nFFTWindow);
     if (window < 0) window = kWindowHanning;
     std::array<std::int32_t, kTableSpectrumRows> db{};
-    // A failed spectrum returns 0 with points and texts untouched.
-    if (ComputeSpectrumDb(db, samples, window) != 0) return 0;
-    EnsurePoints(t, kTableSpectrumRows);
-    const int32_t rows = std::min(kTableSpectrumRows, t.rowsPerPage);
-    for (int32_t k = 0; k < rows; ++k) {
-        tagAcquireData& p = t.points[static_cast<size_t>(k)];
+    // A missing record would transform like a silent one, into 1024 levels nobody measured, so it
+    // offers no bins. A failed spectrum offers none either.
+    const bool computed = source.length > 0 && ComputeSpectrumDb(db, samples, window) == 0;
+    const size_t bins = computed ? static_cast<size_t>(kTableSpectrumRows) : 0;
+    // The point list covers all bins even when the page has fewer rows.
+    EnsurePoints(t, bins);
+    return FillPage(t, bins, writeTexts, [&](size_t k) {
+        tagAcquireData p{};
         // Example: F = 10⁶, bin 512: 512 × 10 × 10⁶ ÷ 1024 = 5 × 10⁶ Hz.
-        p.fX = static_cast<float>(k * 10.0 * w.fFFTFreqBase / 1024.0);
-        p.fY = std::max(static_cast<float>(db[static_cast<size_t>(k)] - w.nFFTRefLevel), kLevelFloorDb);
-        if (writeTexts) WriteRow(t, k, p, true);
-    }
-    if (writeTexts) EmptyRowsFrom(t, rows);
-    return rows;
+        p.fX = static_cast<float>(static_cast<double>(k) * 10.0 * w.fFFTFreqBase / 1024.0);
+        p.fY = std::max(static_cast<float>(db[k] - w.nFFTRefLevel), kLevelFloorDb);
+        return p;
+    });
 }
 
 }  // namespace
